`ValidateOptions` does not protect itself against damaged node lists, and it overlooks some of the damage. If the values of a set append option loop back on themselves, the check can run forever instead of reporting the fault. A looping list of valid arguments passes unnoticed, and so do two lists that run into the same node, although every node should belong to one list.

Please make the validator return a reason in each of these cases, so that a broken registry shows up as a failed check and not as a hang or a pass. A sound registry must still give null.

`ValidateAppendValues` follows `next` from `setValue` until it meets null, and counts the values on the way. The only other way out of that loop is a node that is no string. If a damaged `next` points back into the list and every node holds a proper string, neither exit is ever taken. The comparisons with `lastValue` and `argumentCount` come after the loop, so they never run. A validator exists for broken state, so it should not depend on the list being sound in this respect.

The valid arguments have the opposite problem. `ValidateLiveOption` only asks whether `validArguments` is null and whether the option may have any, but it never follows the list. A loop there goes unreported, and `FindValidArgument`, which searches the arguments in order, would probably be the first to get stuck on it. Sharing is missed as well. Each record is judged alone, so two records whose lists join at some node can both look correct. The registry owns its nodes, so releasing both records would probably free the shared node twice.

One helper can serve both kinds of list. `LastNode` moves one pointer by one node and another by two nodes per step. If the faster pointer meets the slower one, the list is a loop and the result is null; otherwise the result is the final node. An empty list also gives null, so each caller has to separate that case: the append check tests `node`, and the valid-argument check tests `restricted`.

For the append values alone, I could stop the walk once it passes `argumentCount`. That would blame the count for a broken link, and it would not help the valid arguments, because a record stores no count for them. A fixed maximum length would be arbitrary, since I know of no limit on how many values a tool may add. The two-pointer walk needs neither a count nor extra memory.

Sharing looks expensive to detect, but each node has exactly one `next`. Once two lists meet, they follow the same path to the same end. Two lists that both end therefore share a node exactly when their last nodes are equal, and comparing the ends is enough. This has to happen after the per-record checks, because only then is it known that the lists end and that a non-null `lastValue` really is the end of the record's values. `ValidateListOwners` therefore runs as the final step of `ValidateOptions`.

That function collects at most two ends per live record, so an array of `2 * kOptions` pointers is sufficient. With 256 records this means 512 entries and, at worst, 130,816 comparisons, which is acceptable for a checking function. Free slots are skipped. A record without valid arguments contributes no end for them, and a null `lastValue` is skipped in the same way, so an ordinary set integer option adds nothing here.

As an example, take a set append option with `argumentCount` 2 whose second node is `lastValue` but has a `next` that points to itself. The present loop counts that node again and again and never returns. With the new check, both pointers stand on the second node after one step, `LastNode` gives null, and the result is "values in a circle". As a second example, take two append options with two values each, where both `setValue.next` pointers lead to the same final node X. Each record has `lastValue` X and `argumentCount` 2, so both pass today. The second X now matches the stored one, and the result is "a node in two lists".

The existing reasons keep their wording, and in `ValidateLiveOption` the new check comes after the one for invariant (5), so that one still reports first. One overlap does change: a looping append list that also contains a node that is no string is reported as "a value that is no string" today, and will be reported as a circle. I do not check what the valid-argument nodes contain, because how integer options fill them still has to be confirmed. Callers compare the result with null, so new reason texts do not affect them.

Tests should damage a registered option's links directly and restore them afterwards. They should cover a self-loop and a longer loop in an append list, a loop in the valid arguments, and a shared tail both between two append options and between two lists of valid arguments. Lists of one, two and three nodes should still give null, because the walk finishes differently for even and odd lengths. An unset append option should also stay valid, as its list is empty and not a circle.

@@ -1,8 +1,24 @@
 // The registry's invariants, walked. Design: options/registry.h.
+// The lists of nodes are not trusted either: one that runs in a circle is reported, not followed for
+// ever, and so is a node that two lists share.
 #include "options/registry.h"
 
 namespace qv {
 namespace {
+
+// The last node of a list; null if the list is empty or runs in a circle. `fast` takes two steps for
+// each step of `slow`, so in a circle it comes upon `slow` again.
+const OptionValueNode* LastNode(const OptionValueNode* first) {
+  const OptionValueNode* slow = first;
+  const OptionValueNode* fast = first;
+  while (fast != nullptr && fast->next != nullptr) {
+    if (fast->next->next == nullptr) return fast->next;
+    slow = slow->next;
+    fast = fast->next->next;
+    if (fast == slow) return nullptr;
+  }
+  return fast;
+}
 
 // Both a never-used slot, which is zero from constinit, and one cleared by ReleaseOption meet
 // this. argumentCount, type, flags and showInHelp are not looked at, since a released record keeps
@@ -14,15 +30,16 @@
 }
 
 const char* ValidateAppendValues(const OptionRecord& record) {
-  uint32_t values = 0;
-  const OptionValueNode* last = nullptr;
   // An unset append option walks nothing, so it must have a null lastValue and an argumentCount of
   // 0.
   const OptionValueNode* node = IsSet(record) ? &record.setValue : nullptr;
+  const OptionValueNode* const last = LastNode(node);
+  // Asked first, since the walk below would not come back from a circle.
+  if (node != nullptr && last == nullptr) return "values in a circle";
+  uint32_t values = 0;
   for (; node != nullptr; node = node->next) {
     // Every append value is a string with -1 beside it, as SetString stores it.
     if (node->intValue != -1 || node->stringValue == nullptr) return "a value that is no string";
-    last = node;
     values++;
   }
   if (last != record.lastValue) return "lastValue is not the last value";
@@ -54,7 +71,29 @@
       (record.isAppend != 0 || record.type == OPTION_BOOLEAN || record.type == OPTION_PATH)) {
     return "valid arguments, against (5)";
   }
+  if (restricted && LastNode(record.validArguments) == nullptr) return "valid arguments in a circle";
   return record.isAppend != 0 ? ValidateAppendValues(record) : ValidateSingleValue(record);
+}
+
+// A node has one next, so two lists that end share a node exactly if they share the last one. Comes
+// after ValidateLiveOption has passed every live record: then the lists end, and a lastValue that is
+// not null is the end of the record's values.
+const char* ValidateListOwners() {
+  const OptionValueNode* ends[2 * kOptions];
+  uint32_t count = 0;
+  for (uint32_t id = 0; id < kOptions; id++) {
+    const OptionRecord& record = g_optionTables.options[id];
+    if (record.currentValue == nullptr) continue;
+    const OptionValueNode* const own[] = {record.lastValue, LastNode(record.validArguments)};
+    for (const OptionValueNode* end : own) {
+      if (end == nullptr) continue;
+      for (uint32_t i = 0; i < count; i++) {
+        if (ends[i] == end) return "a node in two lists";
+      }
+      ends[count++] = end;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     }
     if (reason != nullptr) return reason;
   }
-  return nullptr;
+  return ValidateListOwners();
 }
 
 }  // namespace qv
